`formula_variables` accepts any text made of names, constants, operators and parentheses as a boolean formula, however they are arranged. Prose such as "rain and snow fell" comes back as a formula with three variables, and so do broken inputs such as "a &" or "(a | b". The truth table figure and the search for varied inputs both act on that answer.

Please give no reading when the tokens do not form an expression: two operands in a row, an operator without its operand, or empty or unbalanced parentheses. Well-formed formulas, including ones with "&&" and "||", must give the same variables and occurrences as today.

`formula_variables` is a tokenizer with a counter. It skips spaces and parentheses, adds one to `operators` for each operator sign, arrow or operator word, steps over constants, and records every other word as an occurrence. At the end it asks for at least one operator and between one and `kMaxNames` distinct variables. The comment above it admits that it does not check whether the tokens form a valid expression.

That gap matters because the operator words are ordinary English words. Any short sentence made of plain words with an "and", "or" or "not" in it passes the final test as long as it has no more than six different words besides the operators. The existing operator test stops the single word "rain", but it cannot stop a phrase.

Two callers rely on the answer. The truth table code takes a reading as its reason to go on with a formula, and the search for varied inputs returns early for a text that has one. A false reading therefore probably costs re-solves on something that is no formula, and it also keeps the text away from the other way of handling it.

Take "rain and snow fell". Today `rain` is recorded at bytes 0 to 4, `and` raises `operators` to 1, `snow` is recorded at 9 to 13 and `fell` at 14 to 18. The final test sees one operator and three variables, so the caller receives a reading with `fell`, `rain` and `snow`. With the order of the tokens checked, `fell` arrives while an operator or the end is expected, and the function returns `std::nullopt` at that word.

A broken formula behaves in a similar way. "(a && !b" today counts three operators, because each "&" counts separately, and gives the variables `a` and `b` although the parenthesis never closes. Under the new check the tokens are all in order, but one "(" is still open at the end, so there is no reading. "(a && !b)" is well formed and keeps its two variables with the same byte ranges.

The check needs very little state. At any point in an infix expression, either an operand is due or it is not. It is due at the start, after an operator and after "(". When it is due, a name, a constant, a negation or "(" may come; when it is not, a binary operator or ")" may come. Together with the number of open parentheses, this decides completely whether the sequence is well formed.

I considered a recursive-descent parser with precedence levels, but it would do more than this function needs. Precedence decides how "a & b | a" is grouped, not whether it is an expression, and the function returns names and positions rather than a tree. A parser would also commit this reader to a ranking of `implies`, `nor` and `xnor`, which would have to agree with whatever evaluates the formula. A flag and a counter avoid that question and add no recursion.

I put this state in a small class, `FormulaOrder`, in the anonymous namespace, with one member function per kind of token. Each returns false when the token cannot stand where it does. The tokenizer keeps its shape, and every branch reports its token and gives up on false. The operator count moves into the class too, since the same two functions that accept an operator are the right place to count it.

The tables have to change because they mix two kinds of operator. `kOperatorWords` holds "not" beside the binary words, and `kOperatorSigns` holds U+00AC, the negation sign, beside the binary signs. A negation comes before an operand and leaves it due, while a binary operator comes after one, so the two cannot share a lookup. I give the negation word and sign their own constants and keep the other entries as they are. In the ASCII branch, "!" and "~" go with the negations.

The doubled signs need care. Today "a && b" passes because two "&" signs simply count twice. With the order checked, the second "&" would arrive while an operand is due, and a very common spelling would be refused. So a "&" or "|" directly followed by the same sign is taken as one operator. The count for such a text becomes 1 instead of 2, but it is only compared with zero, so no caller notices. "a & & b", with a space between the signs, is missing an operand and is refused.

Some forms must keep working. Repeated negation as in "!!a" or "not not a" is legal, and so is a negation after a binary operator, as in "a and not b", because a negation leaves the operand due. Constants count as operands, both as 0 and 1 and as the words true and false, so "a | 1" still reads while "true a | b" does not. The arrows go through the same binary step as "&", and a lone "-", "=" or "<" still ends the reading as before.

Parentheses no longer share the branch for white space. "(" is accepted only where an operand is due, which refuses "a (b | c)", and ")" only after an operand and with a parenthesis open, which refuses "()" and "a | b)". The end of the text needs its own test, because "a &" and "(a | b" contain no misplaced token and are merely unfinished. An empty text also leaves an operand due there, and it already gives no reading today for lack of an operator.

For a well-formed formula the results stay the same: occurrences are still pushed with the same `begin`, `i` and spelling, and the sorted distinct variables and the `kMaxNames` limit are untouched. One consequence follows in the other direction: a text that is now refused goes on past the early return in the search for varied inputs, so a digit in a phrase like "x1 and x2 fall" may be looked at there. That is how other prose is already treated, but what that code makes of such digits still has to be checked.

The tests should pin both sides. Refused rows are "rain and snow fell", "a &", "& a", "a not b", "(a | b", "a | b)", "() | a" and "a & & b". Accepted rows with exact variables and byte ranges are "a & b | a", "a && b", "a || !b", "not (a implies b)" and "a <-> ~b". Any present row that expects a reading from a malformed text would contradict this request, so the existing rows should be checked for that first.

@@ -15,9 +15,12 @@
 constexpr std::size_t kTextMaxBytes = 400;
 constexpr std::size_t kMaxNames = 6;
 constexpr std::array<std::string_view, 6> kTruthWords{"true", "false", "t", "f", "1", "0"};
-constexpr std::array<std::string_view, 9> kOperatorWords{"or",  "and",  "not",  "xor",    "iff",
-                                                         "nor", "nand", "xnor", "implies"};
-constexpr std::array<char32_t, 8> kOperatorSigns{0x00AC, 0x2192, 0x2194, 0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295};
+// A negation stands before its operand, a binary operator between two, so they are kept apart.
+constexpr std::string_view kNotWord = "not";
+constexpr char32_t kNotSign = 0x00AC;
+constexpr std::array<std::string_view, 8> kBinaryWords{"or",  "and",  "xor",  "iff",
+                                                       "nor", "nand", "xnor", "implies"};
+constexpr std::array<char32_t, 7> kBinarySigns{0x2192, 0x2194, 0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295};
 constexpr std::array<std::string_view, 4> kArrowOperators{"<->", "<=>", "->", "=>"};
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
@@ -32,6 +35,56 @@
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Follows the tokens of a formula from left to right. Each member function takes one kind of token
+// and gives false when that token cannot stand there. An operand is due at the start, after an
+// operator and after "("; otherwise a binary operator, a ")" or the end is. Precedence plays no
+// part: it decides how an expression is grouped, not whether the text is one.
+class FormulaOrder {
+ public:
+  // A variable or a constant.
+  bool operand() {
+    if (!operand_due_) return false;
+    operand_due_ = false;
+    return true;
+  }
+
+  // The operand is still due after a negation, so "!!a" is in order.
+  bool negation() {
+    if (!operand_due_) return false;
+    ++operators_;
+    return true;
+  }
+
+  bool binary() {
+    if (operand_due_) return false;
+    operand_due_ = true;
+    ++operators_;
+    return true;
+  }
+
+  bool open() {
+    if (!operand_due_) return false;
+    ++depth_;
+    return true;
+  }
+
+  // The closed part is itself an operand; "()" holds none and is refused.
+  bool close() {
+    if (operand_due_ || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  // Whether the text may end here.
+  bool complete() const { return !operand_due_ && depth_ == 0; }
+  std::size_t operators() const { return operators_; }
+
+ private:
+  bool operand_due_ = true;
+  std::size_t depth_ = 0;  // parentheses still open
+  std::size_t operators_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +124,39 @@
   return read;
 }
 
-// Splits the text into tokens and counts operators; it does not check that they form a valid
-// expression. For "a & b | a" it finds two operators, three occurrences with their byte ranges,
-// and the sorted variables a and b.
+// Splits the text into tokens, counts operators and checks that the tokens form an expression. For
+// "a & b | a" it finds two operators, three occurrences with their byte ranges, and the sorted
+// variables a and b. Prose such as "rain and snow fell" and unfinished texts such as "a &" or
+// "(a | b" give no reading.
 std::optional<FormulaReading> formula_variables(std::string_view text) {
   if (text.size() > kTextMaxBytes) return std::nullopt;
   FormulaReading reading;
-  std::size_t operators = 0;
+  FormulaOrder order;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     std::size_t next = i;
     const char32_t cp = next_code_point(text, next);
-    if (is_unicode_space(cp) || c == '(' || c == ')') {
-      i = next;
-      continue;
-    }
-    if (c == '!' || c == '&' || c == '^' || c == '|' || c == '~' ||
-        std::find(kOperatorSigns.begin(), kOperatorSigns.end(), cp) != kOperatorSigns.end()) {
-      ++operators;
+    if (is_unicode_space(cp)) {
+      i = next;
+      continue;
+    }
+    if (c == '(' || c == ')') {
+      const bool in_order = c == '(' ? order.open() : order.close();
+      if (!in_order) return std::nullopt;
+      i = next;
+      continue;
+    }
+    if (c == '!' || c == '~' || cp == kNotSign) {
+      if (!order.negation()) return std::nullopt;
+      i = next;
+      continue;
+    }
+    if (c == '&' || c == '^' || c == '|' ||
+        std::find(kBinarySigns.begin(), kBinarySigns.end(), cp) != kBinarySigns.end()) {
+      if (!order.binary()) return std::nullopt;
+      // "&&" and "||" are one operator each, so the second sign goes with the first.
+      if ((c == '&' || c == '|') && next < text.size() && text[next] == c) ++next;
       i = next;
       continue;
     }
@@ -98,7 +165,7 @@
                                       [&](std::string_view op) { return text.substr(i).starts_with(op); });
       // A lone "-", "=" or "<" is no logical operator, so "a = b" is not taken for a formula.
       if (arrow == kArrowOperators.end()) return std::nullopt;
-      ++operators;
+      if (!order.binary()) return std::nullopt;
       i += arrow->size();
       continue;
     }
@@ -108,6 +175,7 @@
       if (i + 1 < text.size() && (text[i + 1] == '.' || ascii_alpha(text[i + 1]) || ascii_digit(text[i + 1]))) {
         return std::nullopt;
       }
+      if (!order.operand()) return std::nullopt;
       ++i;  // a constant
       continue;
     }
@@ -118,10 +186,14 @@
       const std::string lower = lower_ascii(word);
       // Operator words and true or false match in any case, but a variable keeps its spelling, so
       // A and a are two variables.
-      if (one_of(kOperatorWords, lower)) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        reading.occurrences.push_back({begin, i, word});
+      if (lower == kNotWord) {
+        if (!order.negation()) return std::nullopt;
+      } else if (one_of(kBinaryWords, lower)) {
+        if (!order.binary()) return std::nullopt;
+      } else {
+        // Two words in a row with no operator between them are prose, not a formula.
+        if (!order.operand()) return std::nullopt;
+        if (lower != "true" && lower != "false") reading.occurrences.push_back({begin, i, word});
       }
       continue;
     }
@@ -130,8 +202,10 @@
   for (const FormulaOccurrence& occurrence : reading.occurrences) reading.variables.push_back(occurrence.name);
   std::sort(reading.variables.begin(), reading.variables.end());
   reading.variables.erase(std::unique(reading.variables.begin(), reading.variables.end()), reading.variables.end());
-  // Without the operator test a single word such as "rain" would pass as a formula.
-  if (operators == 0 || reading.variables.empty() || reading.variables.size() > kMaxNames) return std::nullopt;
+  // The text must not end with an operand due or a "(" open. Without the operator test a single
+  // word such as "rain" would pass as a formula.
+  if (!order.complete() || order.operators() == 0) return std::nullopt;
+  if (reading.variables.empty() || reading.variables.size() > kMaxNames) return std::nullopt;
   return reading;
 }
 
